The fstat failure test loads the data file only through LoadDictionaryFile. A dictionary can also be loaded from beside the executable, or with TwoStepLoad, and neither is tried here with fstat failing. The test also looks at the Words column alone, and it would pass if a failed load left the file's descriptor open. Please run the same checks for all three ways of loading. They should cover all three columns and confirm that the file is closed, both after the failure and after the load that follows. The existing test name and errno cases should stay.

The present test sets fstatErrno, calls LoadDictionaryFile on a small en.dat, and catches the EInOutError to compare its code and message with the case. It then clears the errno, looks at table.Words and loads the same file again. That pins down the error report, but it says little about the state that a failed load leaves behind, and it covers one entry point only.

The first gap is the descriptor. When fstat fails, the file is already open, so this is the kind of early exit where a close is easily forgotten. The header promises that LoadDictionaryFile throws after closing the file, but nothing in the test holds it to that. If the loader returned the right code and leaked the descriptor, every present expectation would still succeed, because the code, the message and the empty Words column would be the same.

The wrapper is the right place to learn which descriptor to ask about, because every fstat of the core passes through it with the descriptor as its argument. I record that argument in fstatDescriptor next to the call count. After the load, fcntl with F_GETFD tells whether the number still refers to an open file: a closed one gives -1 with errno EBADF. The alternative is to compare the entries of /proc/self/fd before and after, but that ties the test to one system's layout and would also react to descriptors that have nothing to do with the loader.

A descriptor number can be reused, so the question has to be asked before anything else opens a file. In CheckLoad no file is opened between the end of the load and the call to IsClosed, so the answer concerns the loader's own descriptor. There is also the case where fstat is never called and fstatDescriptor is still -1, for which IsClosed would be true without proving anything. The existing ASSERT_GT on fstatCalls comes before the first descriptor check and stops CheckLoad in that case.

The second gap is the set of entry points. The program also offers LoadDictionaryBesideExecutable, which takes an ExecutableLocation, and TwoStepLoad, whose Read returns the error as an exception_ptr instead of raising it. Both should report an fstat failure just as LoadDictionaryFile does. They probably share the same open underneath, but TwoStepLoad keeps its file as a member, so its lifetime differs and its closing deserves its own check.

I turn the body of the present test into a member function, CheckLoad, which takes the load as a function of a directory and a table. Each entry point then gets a short TEST_P that supplies its own call. I considered combining a list of loaders with the errno cases as a second parameter, but that would rename the existing tests and make the failing case harder to read. With three tests on the same fixture, ReportsTheCodeOfItsErrno keeps its name, and the existing instantiation applies the same errno cases to the two new tests.

All three loaders need to find the same file. CheckLoad writes en.dat into the temporary directory and passes the directory with a trailing delimiter, made by dir.Path() / "", since ExecutableLocation documents its Directory as ending in one. The LoadDictionaryFile test appends en.dat itself, while the other two leave the file name to the loader. For the two-step load, the lambda rethrows whatever Read returns, so the common catch sees an EInOutError as before. It calls Fill only when Read returns null. The TwoStepLoad object is destroyed when the lambda is left, so IsClosed asks about the file once the whole load is over, and I do not claim that Read alone has already closed it.

The third gap is the table. After the failure the present lines check the length and the first slot of Words only, although the loader creates all the columns at full size before it fills them. I loop over Words, WordClasses and Definitions and expect DictionaryCapacity slots and an empty first slot in each. I do not test a table that already held entries when the open fails, because the header does not say clearly enough what becomes of those entries.

Take the file's single line, a, N and d separated by tabs. With fstat failing, the present lines confirm that Words[0] is empty, and after the second load they confirm that Words[0] is a. A load that put d into WordClasses and N into Definitions would go unnoticed. Under the new lines the first slots of all three columns are empty after the failure, and the second load must give a, N and d in Words, WordClasses and Definitions respectively. If a failed load left descriptor 5 open, say, the present test would still pass, whereas now fcntl on 5 would succeed, IsClosed would return false, and the test would fail with a message that names the cause.

The load that succeeds gets the same descriptor check, because its fstat also goes through the wrapper and records a number. This matters less than the failure path, but it costs one line. Apart from this, only the includes and the using declarations have to follow: fcntl.h for the descriptor query, filesystem for the directory parameter, and exception for the pointer that Read returns.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 
@@ -17,6 +20,7 @@
 
 int fstatErrno = 0; // the errno of every fstat while not 0; 0: the real fstat
 int fstatCalls = 0;
+int fstatDescriptor = -1; // the descriptor the last fstat was asked about
 
 } // namespace
 
@@ -25,6 +29,7 @@
 extern "C" int __wrap_fstat(int fd, struct stat* info)
 {
     ++fstatCalls;
+    fstatDescriptor = fd;
     if (fstatErrno != 0) {
         errno = fstatErrno;
         return -1;
@@ -37,6 +42,8 @@
 using lexorin::DictionaryCapacity;
 using lexorin::DictionaryTable;
 using lexorin::EInOutError;
+using lexorin::ExecutableLocation;
+using lexorin::TwoStepLoad;
 using lexorin::testing::TempDir;
 
 struct FstatCase {
@@ -48,18 +55,32 @@
 
 void PrintTo(const FstatCase& c, std::ostream* os) { *os << c.name; }
 
+// One way to load the en.dat of a directory, whose path ends in its delimiter.
+using Loader = void (*)(const std::filesystem::path& directory, DictionaryTable& table);
+
+// Whether the descriptor is closed. To be asked right after a load, before another file is
+// opened that could take the same number.
+bool IsClosed(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
 class FailingFstat : public ::testing::TestWithParam<FstatCase> {
 protected:
     void TearDown() override { fstatErrno = 0; }
+
+    void CheckLoad(Loader load);
 };
 
 // The failure is reported with the code of fstat's own errno, through the same table as every
-// other call; the file is a regular one, so its kind plays no part.
-TEST_P(FailingFstat, ReportsTheCodeOfItsErrno)
+// other call; the file is a regular one, so its kind plays no part. The table is left empty at
+// full size, and the file is closed again.
+void FailingFstat::CheckLoad(Loader load)
 {
     const FstatCase& c = GetParam();
     TempDir dir;
-    const auto path = dir.Write("en.dat", "a\tN\td\n");
+    dir.Write("en.dat", "a\tN\td\n");
+    const std::filesystem::path directory = dir.Path() / "";
     DictionaryTable table;
 
     fstatErrno = c.error;
@@ -67,7 +88,7 @@
     std::int32_t code = 0;
     std::u16string message;
     try {
-        lexorin::LoadDictionaryFile(path, table);
+        load(directory, table);
     } catch (const EInOutError& error) {
         code = error.ErrorCode;
         message = error.Message();
@@ -76,12 +97,43 @@
     ASSERT_GT(fstatCalls, 0) << "the loader's fstat did not come through the wrapper";
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(message, c.message);
-    EXPECT_EQ(table.Words.Length(), DictionaryCapacity);
-    EXPECT_TRUE(table.Words[0].empty());
+    EXPECT_TRUE(IsClosed(fstatDescriptor)) << "the failed load left its file open";
+    for (const auto* column : {&table.Words, &table.WordClasses, &table.Definitions}) {
+        EXPECT_EQ(column->Length(), DictionaryCapacity);
+        EXPECT_TRUE((*column)[0].empty());
+    }
 
     // With fstat working again the same file loads.
-    lexorin::LoadDictionaryFile(path, table);
+    load(directory, table);
+    EXPECT_TRUE(IsClosed(fstatDescriptor)) << "the load left its file open";
     EXPECT_EQ(table.Words[0], u"a");
+    EXPECT_EQ(table.WordClasses[0], u"N");
+    EXPECT_EQ(table.Definitions[0], u"d");
+}
+
+TEST_P(FailingFstat, ReportsTheCodeOfItsErrno)
+{
+    CheckLoad([](const std::filesystem::path& directory, DictionaryTable& table) {
+        lexorin::LoadDictionaryFile(directory / "en.dat", table);
+    });
+}
+
+TEST_P(FailingFstat, ReportsTheSameBesideTheExecutable)
+{
+    CheckLoad([](const std::filesystem::path& directory, DictionaryTable& table) {
+        lexorin::LoadDictionaryBesideExecutable(table, ExecutableLocation{0, directory});
+    });
+}
+
+// Read returns the failure instead of raising it; raised here, it is checked like the others.
+TEST_P(FailingFstat, ReportsTheSameInTwoSteps)
+{
+    CheckLoad([](const std::filesystem::path& directory, DictionaryTable& table) {
+        TwoStepLoad twoStep;
+        if (const std::exception_ptr error = twoStep.Read(table, ExecutableLocation{0, directory}))
+            std::rethrow_exception(error);
+        twoStep.Fill(table);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
